A page's QML file is shown only when it is packaged in the application's resources. While somebody writes a new page, its route shows the placeholder, and trying a small change to an existing page means packaging it again first. In debug builds, developers should be able to set the environment variable KELU_PAGES_DIR to a folder laid out like the Kelu module folder, and get the page files found there in preference to the packaged ones, with their normal arguments. Pages missing from that folder, runs without the variable, and release builds should behave as they do today.

Today make() builds one resource path from the module folder and the page file, and asks QFile::exists() about it. If the file is there, the route gets the qrc URL and the arguments as its properties. If not, it gets the placeholder with the route name as its single property. No other location is ever considered, so a page that lies finished in a source folder but is not packaged looks the same to this function as a page that nobody has written.

That is inconvenient during page development. A new page cannot be opened through its real route, with its real arguments, until it is part of the resources. An existing page can be opened, but what appears is the packaged copy and not the file being worked on. make() is where a route's page file is chosen, so a second place to look belongs here. Routes.h declares the page functions with fixed signatures, and none of them needs another parameter for this.

I choose an environment variable, KELU_PAGES_DIR, because it needs no new declaration and no change in any QML caller. A further argument to make() would not help, because pages are opened through the page functions, which take only the page's own arguments. The folder mirrors the part of the path below the Kelu module, so the same relative path, for example Features/Relief/ReliefPage.qml, serves both lookups. No separate mapping from names to files is needed.

The file on disk has to win over the packaged one. With the opposite order, the variable would help with pages that are not packaged yet, but it would have no effect on a page that is. When the folder lacks the file, the lookup continues with the resources and then with the placeholder. A developer can therefore keep a single page in the folder and leave the rest of the application as it is.

I restrict the disk lookup to builds without QT_NO_DEBUG. An application that users install should show the pages it was built with, whatever its environment contains. In a build that defines QT_NO_DEBUG, the disk helper returns an empty URL at once and the variable is not read. Qt's build integration normally defines that macro for every configuration except Debug, so an optimised build with debug information probably ignores the variable too, which I find acceptable.

Take make() with the name "relief", the folder "Features/Relief", the file "ReliefPage.qml" and the argument reliefId 7, in a debug build on Linux. Suppose that the page is not packaged and that a copy lies below /work/pages. Under the present lines the page is qrc:/qt/qml/Kelu/Module/PlaceholderPage.qml and the properties hold routeName "relief". With KELU_PAGES_DIR set to /work/pages, the new lines give file:///work/pages/Features/Relief/ReliefPage.qml, and the properties hold reliefId 7.

If the same page is packaged and the variable is unset, the disk helper returns an empty URL. The packaged lookup then gives qrc:/qt/qml/Kelu/Features/Relief/ReliefPage.qml, exactly as today. An empty value counts as unset. That check matters, because a QDir built from an empty string means the current directory, and pages would otherwise be picked up from wherever the program was started. A folder that does not exist simply holds no files, so it also leads on to the resources.

I use isFile() for the disk check, since a directory with the page's name would pass a plain existence check and then fail to load. A relative value of the variable is resolved against the working directory, and absoluteFilePath() makes the resulting URL independent of later directory changes. The variable is read on each call. Building a route is rare enough for that to cost nothing noticeable, and it keeps the statement true that the functions share no mutable state.

Two things outside this function still have to be checked. The navigator probably loads whatever URL the route carries, since PageRoute::isValid() only asks whether the page URL is valid, but I want to see a file URL open once. A page loaded from a source folder also probably has to import its own module explicitly if it uses types that the module registers from C++. The QML engine probably caches loaded components as well, so a later change to the same file may need a restart to appear.

A test can create a temporary folder with Features/Relief/ReliefPage.qml in it, set the variable with qputenv() and pin down the file URL together with properties equal to the arguments. It should also cover a page missing from that folder, an empty value, and a directory in place of the page file, each of which must give the same route as with the variable unset. The disk case has to be limited to debug builds, while a release build should give the route without the folder even when the variable is set.

@@ -1,31 +1,69 @@
 /*
  * Builds the route of each page from a fixed name, a QML module folder, a page file and typed
- * arguments. The page functions hold no logic of their own: they delegate to make(), which checks
- * whether the file is packaged and otherwise falls back to the placeholder page. The functions
- * share no mutable state, so they can be called in any order.
+ * arguments. The page functions hold no logic of their own: they delegate to make(), which looks
+ * for the file and otherwise falls back to the placeholder page. The functions share no mutable
+ * state, so they can be called in any order.
+ *
+ * In debug builds the environment variable KELU_PAGES_DIR can name a folder on disk whose page
+ * files are preferred to the packaged ones. The folder is laid out like the Kelu module folder, so
+ * ReliefPage.qml belongs in Features/Relief below it. A page missing there is looked up in the
+ * package as usual.
  */
 #include "Routes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace kelu {
 
 namespace {
 const QString kPlaceholder = QStringLiteral("qrc:/qt/qml/Kelu/Module/PlaceholderPage.qml");
+
+// The page file in the folder that KELU_PAGES_DIR names. The URL is empty when the variable is
+// unset or empty, or when the folder does not hold the file. The variable is read on each call.
+QUrl pageOnDisk(const QString& relativePath) {
+#ifdef QT_NO_DEBUG
+    // Release builds show the pages they were built with.
+    Q_UNUSED(relativePath)
+    return {};
+#else
+    const QString folder = qEnvironmentVariable("KELU_PAGES_DIR");
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(QDir(folder), relativePath);
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+#endif
 }
 
-// The result has a page in both cases, so Navigator does not refuse it. This differs from
+// The page file in the resources, or an empty URL when it is not packaged.
+QUrl packagedPage(const QString& relativePath) {
+    // Features/Relief/ReliefPage.qml gives :/qt/qml/Kelu/Features/Relief/ReliefPage.qml. This
+    // form suits QFile; putting qrc in front turns it into the URL.
+    const QString path = QStringLiteral(":/qt/qml/Kelu/") + relativePath;
+    return QFile::exists(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl();
+}
+}
+
+// The result always has a page, so Navigator does not refuse it. This differs from
 // RouteDeclaration::route(), which leaves the page empty when a built page's file is not packaged.
 PageRoute Routes::make(const QString& name, const QString& qmlModulePath, const QString& pageFile,
                        QVariantMap arguments) {
-    // Features/Relief and ReliefPage.qml give :/qt/qml/Kelu/Features/Relief/ReliefPage.qml. This
-    // form suits QFile; putting qrc in front turns it into the URL.
-    const QString path = QStringLiteral(":/qt/qml/Kelu/") + qmlModulePath + u'/' + pageFile;
+    const QString relativePath = qmlModulePath + u'/' + pageFile;
+    // The file on disk wins, so a page can be tried before it is packaged as well as in place of
+    // its packaged version.
+    QUrl page = pageOnDisk(relativePath);
+    if (page.isEmpty()) {
+        page = packagedPage(relativePath);
+    }
     PageRoute route;
     route.name = name;
     route.arguments = std::move(arguments);
-    if (QFile::exists(path)) {
-        route.page = QUrl(QStringLiteral("qrc") + path);
+    if (!page.isEmpty()) {
+        route.page = page;
         route.properties = route.arguments;
     } else {
         route.page = QUrl(kPlaceholder);
